The protocol benchmarks time only what the client does on the usual path: decoding a busy snapshot and writing one input message. Nothing measures the cheaper read meant for a superseded snapshot, or the server's half of the traffic, which is writing that snapshot and reading the input message. Please cover these three on the same data, under the existing benchmark names plus new ones. The decoding and encoding benchmarks should also report an error when the codec refuses their message, because today a refusal is timed as if it were a success. Input encoding should report bytes per second too.

The codec has two encoders and three ways of reading, but the benchmarks exercise a small part of that. `BM_SnapshotDecode` times `net::decode_server_message`, `BM_SnapshotDomParse` gives it a baseline, and `BM_InputEncode` times `net::encode` on a `ClientMessage`. `net::decode_without_states`, `net::decode_client_message` and the `ServerMessage` overload of `net::encode` have no figure here, although the last one already runs once as setup inside `busy_snapshot`.

The first gap matters most. `net::decode_without_states` exists for a reader that has fallen behind, and its declaration promises that it is far cheaper for a large snapshot because it steps over the players and bullets. That is a performance promise, and a benchmark next to the full decoder is the natural place to watch it. The server half matters for a similar reason: the header says that both directions are kept together so that a server can be built on this library, and such a server probably writes snapshots and reads inputs continuously.

There is also a weakness in the existing measurement. `BM_SnapshotDecode` puts the returned `std::expected` straight into `benchmark::DoNotOptimize` and never asks whether it holds a message. `BM_InputEncode` does the same with its text. If the encoder and the strict decoder ever disagreed about a field, the decoder would return an error, and the benchmark would go on timing that error.

An example shows how misleading this would be. Suppose the text is 10,000 bytes long and the decoder refuses it after the first 100. With the present loop, each iteration does very little work, yet `SetBytesProcessed` credits it with all 10,000 bytes, so the decoder seems to have become much faster and easily meets its limit of 1.5 times the parse. With the new check, one decode runs before the loop, its error line goes to `SkipWithError`, and the function returns without timing anything.

I put that check before the loop and not inside it. The text and the message do not change between iterations, so one trial answers the question for all of them, and the timed body stays as it is now: one call and one `DoNotOptimize`. The trial result in the decoding helper is scoped to the `if`, so it is already freed when timing starts. Returning early after `SkipWithError` is a use that Google Benchmark allows.

With three decoding benchmarks and two encoding ones, copying the loop each time would make it easy to forget the check in one of them. I therefore write two small templates, `time_decode` and `time_encode`. The first takes the decoder as a parameter, since all three decoders accept a `std::string_view` and return a `std::expected` whose error is a string. The second takes the message type as its parameter, and overload resolution then picks the right `net::encode`. Calling the decoder through a parameter adds at most an indirect call, which is negligible against reading a whole message.

`BM_SnapshotDomParse` stays outside `time_decode`. `nlohmann::json::parse` returns a plain value and reports bad input by throwing, so there is no `std::expected` to check, and wrapping it in one only to share a loop would put extra work into the baseline. It keeps its own loop and only gets its text from a different function. Its comment about two thirds of the bytes per second also stays true, because both sides still count the full size of the same text.

To time the encoder I need the message and not only its text, so `busy_snapshot` now returns the `ServerMessage` and a new `busy_snapshot_text` encodes it. The draws are untouched and the generator still starts from `Rng rng(42)`, so the snapshot is the same as before and earlier figures for the decoder and the parse remain comparable. The comment above the function speaks of returning the same text for the decoder and the bare parse, so it has to change to say that each call returns the same message for every snapshot benchmark.

The input message gets the same treatment. The fields that `BM_InputEncode` sets inline move into `firing_input`, which returns a `ClientMessage`, so encoding and decoding work on the same movement, aim point and held fire. The present code wraps the input in the variant once, ahead of the loop, and says why. That still holds, because `time_encode` receives an already wrapped message by reference and times only the encoding and the text it allocates. I keep that explanation in the helper's comment.

One visible difference follows from sharing `time_encode`: `BM_InputEncode` reports bytes per second, which it does not do today. The time per iteration, which the 1 us limit refers to, is measured over the same work as before. The byte count comes from the trial text, and that is exact because encoding the same constant message gives the same text each time.

For `BM_SnapshotDecodeWithoutStates` I considered counting only the bytes that are really read, but the benchmark cannot know that number without repeating the decoder's work. Counting the whole text is simpler and more useful, since its bytes per second then compare directly with those of the full decoder and of the parse. The comment on that benchmark says that the skipped players and bullets are included in the count. I set no limit for the three new figures, and the comment at the top says so, because the code gives me no basis for choosing one.

I also considered running the snapshot benchmarks over several sizes with `Arg`. That would append the argument to the reported names, so `BM_SnapshotDecode` would no longer appear under its present name, and anything that compares results by name would lose track of it. One busy snapshot is enough to show the cheaper read against the full one, so I leave sizes alone. I add `<cstdint>` and `<utility>` while I am at the includes, because the file uses `std::int64_t` and `std::move` directly.

The benchmarks check themselves only for success or refusal. I do not compare the decoded message with the original, because whether every real survives the round trip exactly is a question for the protocol tests and not for a timing program. What a run should confirm is that all six benchmarks finish without an error line and that the read without states takes less time than the full decode. If an unknown `type` tag were slipped into the text, `BM_SnapshotDecode` should show the decoder's message in place of a time.

@@ -1,7 +1,11 @@
-// Protocol speed: decoding a busy snapshot against a bare DOM parse of the same text (the
-// decoder, with every check, should stay within 1.5 times it), and writing one input message
-// (at most 1 us).
+// Protocol speed, in both directions. The client's side: decoding a busy snapshot against a bare
+// DOM parse of the same text (the decoder, with every check, should stay within 1.5 times it),
+// reading the same snapshot without its states, and writing one input message (at most 1 us).
+// The server's side: writing that snapshot and reading that input message. The figures without a
+// limit here are for comparison only.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +23,9 @@
   return {rng.uniform(-extent, extent), rng.uniform(-extent, extent)};
 }
 
-// The fixed seed makes each call return the same text, so the decoder and the bare parse work on
+// The fixed seed makes each call return the same message, so every snapshot benchmark works on
 // equal input. Adding or moving a draw changes the values after it.
-std::string busy_snapshot() {
+ServerMessage busy_snapshot() {
   Rng rng(42);
   Snapshot s;
   s.time_left = 187.43f;
@@ -79,25 +83,54 @@
         break;
     }
   }
-  return net::encode(ServerMessage{server_message::Snapshot{std::move(s)}}).value();
+  return server_message::Snapshot{std::move(s)};
 }
 
-// The text is built once, outside the loop; the message is destroyed inside it, so freeing its
-// memory is part of the time.
-void BM_SnapshotDecode(benchmark::State& state) {
-  const std::string text = busy_snapshot();
+std::string busy_snapshot_text() {
+  return net::encode(busy_snapshot()).value();
+}
+
+// Times `decode` over one text, built ahead of the loop; the message is destroyed inside it, so
+// freeing its memory is part of the time. Refusing a text can be far quicker than reading it, so a
+// refusal is reported as an error and never timed.
+template <typename Decode>
+void time_decode(benchmark::State& state, const std::string& text, Decode decode) {
+  if (const auto first = decode(text); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto message = net::decode_server_message(text);
+    auto message = decode(text);
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times writing one message. It comes wrapped in its variant, so only the encoding and the text it
+// allocates are timed. A refusal is reported as above.
+template <typename Message>
+void time_encode(benchmark::State& state, const Message& message) {
+  const auto first = net::encode(message);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = net::encode(message);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first->size()));
+}
+
+void BM_SnapshotDecode(benchmark::State& state) {
+  time_decode(state, busy_snapshot_text(), net::decode_server_message);
 }
 BENCHMARK(BM_SnapshotDecode);
 
 // The baseline for the decoder. Both report bytes over the same text, so staying within 1.5 times
 // the parse means at least two thirds of its bytes per second.
 void BM_SnapshotDomParse(benchmark::State& state) {
-  const std::string text = busy_snapshot();
+  const std::string text = busy_snapshot_text();
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
@@ -106,21 +139,37 @@
 }
 BENCHMARK(BM_SnapshotDomParse);
 
-void BM_InputEncode(benchmark::State& state) {
+// What a reader that has fallen behind pays for a superseded snapshot. The bytes count the whole
+// text, skipped players and bullets included, so the figure compares directly with the two above.
+void BM_SnapshotDecodeWithoutStates(benchmark::State& state) {
+  time_decode(state, busy_snapshot_text(), net::decode_without_states);
+}
+BENCHMARK(BM_SnapshotDecodeWithoutStates);
+
+void BM_SnapshotEncode(benchmark::State& state) {
+  time_encode(state, busy_snapshot());
+}
+BENCHMARK(BM_SnapshotEncode);
+
+// One frame of a player who sprints, aims and fires at once.
+ClientMessage firing_input() {
   client_message::Input input;
   input.input.move_axis = {1.0f, -1.0f};
   input.input.sprint = true;
   input.input.aim_at = {13.714286f, -7.0833335f};
   input.input.fire_held = true;
-  // The message is wrapped once, ahead of the loop, so only the encoding and the text it allocates
-  // are timed.
-  const ClientMessage message = input;
-  for (auto _ : state) {
-    auto text = net::encode(message);
-    benchmark::DoNotOptimize(text);
-  }
+  return input;
+}
+
+void BM_InputEncode(benchmark::State& state) {
+  time_encode(state, firing_input());
 }
 BENCHMARK(BM_InputEncode);
 
+void BM_InputDecode(benchmark::State& state) {
+  time_decode(state, net::encode(firing_input()).value(), net::decode_client_message);
+}
+BENCHMARK(BM_InputDecode);
+
 }  // namespace
 }  // namespace tarvex
